The product voucher bench measures saving a new voucher, but nothing that works on a voucher already stored. Opening, editing and deleting one have to find its lines among 2 000 000, so that is where the size of the data would show, and today a slowdown there goes unseen.

Please have the bench also time opening a stored 50-line voucher, editing it and saving it again, and deleting a voucher, each with a 50 ms target. Kept data folders must work without regenerating, and these runs must leave the number of vouchers as it was. The existing figures keep their meaning.

The opening comment of this bench promises a busy year, 2 000 000 movement lines in 40 000 vouchers, and then lists its figures: a new 20-line voucher saved, the list opened in two ways, and the product balance. SaveVoucher is the only one of these that goes through ProductVoucherEngine, and it always starts with newRecord(). So the engine is only measured on a voucher that does not exist yet.

That is the least demanding case for a large table. Saving a new voucher mostly appends: a number is proposed, the checks run, and a header and 20 lines are written. An edit has to read the voucher's old lines and replace them, and a delete has to find the lines before it removes the header. If the lookup of lines by voucher ever loses its index or gets a poor plan, the present figures would probably stay good while a user waits on every F8.

I want three more figures. The first is the plain read: product::loadProductVoucher answers a saved voucher with its lines in order and the products' names, which is what opening one costs in the database. The second is the whole edit flow: show(), edit(), changed lines, save(). The third is product::deleteProductVoucher, which expects to run inside the caller's transaction, so the bench opens a writer transaction and commits it within the timing.

For the edit I could call updateProductVoucher directly, since it is declared next to the load and the delete. I prefer the engine, because SaveVoucher already measures the editor's flow rather than the bare write. The lock check, the reload, the comparison with the stored row and the audit are part of what the user waits for. Calling the lower function would give a smaller number that no screen ever reaches.

The engine refuses to edit a production voucher, so the edit cannot draw from just any header. I collect the usable IDs once in setUp, with a query that leaves out ISLEMTURU 'URETIM'. This runs after the check for an empty URUNHAR, so a home folder kept from an earlier run gets its list too, without being generated again. Selecting the ID inside each iteration would also work, but it would put an extra statement next to the measured ones and warm the cache around the chosen header.

The same query has to leave out the vouchers SaveVoucher adds, because those have 20 lines and stay in the kept folder. The generated numbers start at product::firstProductVoucherNumber, which is 1000001, and there are 40 000 of them, so the last one is 1040000. With the bound `FISNO < :end` and :end at 1040001, voucher 1040000 is in the list. The first voucher a save appends, which should get 1040001, is not. Both OpenVoucher and EditVoucher therefore always work on 50-line vouchers.

OpenVoucher checks that the load answers a voucher with exactly linesPerVoucher lines. Without that check, a load that finds the header but none of the lines would come out as a very good time. If it happens, the benchmark stops with an error instead of printing a figure. The check itself is one comparison and does not affect a measurement in milliseconds.

The grid cells for the edit are code, name, quantity and price, in the order setLineCells documents. I build them from storedLines() after edit() has succeeded, since that accessor holds the lines as the edit found them. formatFigure gives the quantity and the unit price as the screens show them, so a line of 4 pieces at 20 becomes "4" and "20,00". This loop stays inside the timing, as the editor does the same copying when the user presses F8.

The edit should really change something. Each repetition seeds its generator with the same number, so the second repetition meets the same vouchers as the first. If I wrote a fixed quantity, repetitions two and three would save lines equal to the stored ones, and the engine might be free to do less work. Instead the first line's quantity becomes "2", or "3" when it already is "2". A first line of 4 pieces goes to 2 in the first repetition, to 3 in the second and back to 2 in the third, so every save carries a difference and the quantities stay small however often the bench runs on the kept folder.

A refusal in the middle of an edit needs some care. After edit() the voucher's row carries the edit lock, and the folder outlives the process. If save() then refuses and the benchmark just breaks out of its loop, the next run picks the same voucher from the same seed and is refused by the lock, which hides the first cause. So on that path I report the refusal first, then queue a yes for the closing question and call close(), which releases the lock. The order matters because the closing question would otherwise replace the message that last() returns.

The delete needs something to delete, and taking generated vouchers away would shrink the data with every run. Each iteration therefore saves a fresh 20-line sale while the timing is paused, and times only its removal. The folder ends with as many vouchers as it had before that benchmark. A delete of a generated voucher would remove 50 lines instead of 20, but finding the lines in the large table is the part I am after, and that is the same for both.

Since SaveVoucher and DeleteVoucher now need the same 20 rows, I move the filling of the engine into typeSale. It draws from the caller's generator in the same order as the loop in SaveVoucher does now, so with seed 7 that benchmark still saves the same products, with quantity "2" and price "45". Its PauseTiming and ResumeTiming calls still enclose the construction of the engine and the rows, and only save() is measured. The refusal report moves into a small helper as well, with its "refused: " text and the error string of SaveVoucher as they are.

The three registrations follow SaveVoucher's, with milliseconds, 20 iterations and three repetitions, so the figures can be read side by side. Opening is a single read, but 20 draws per repetition are enough there too. Because the repetitions share their seed, the later ones find warm pages, and the first repetition is the one to look at for a cold read. The two comments that list what the program times must name the new figures, with the 50 ms that a new voucher already has as its target.

This is a bench, so the built-in checks take the place of a test. A run on a new folder and a second run on the same folder should both finish without an error, on SQLite and on PostgreSQL, and the voucher count printed at the start should grow between them only by what SaveVoucher adds. What still has to be checked is that the engine accepts the generated vouchers as they are stored, since they were written by plain INSERT statements and not by a save. If one is refused, the message is printed and the benchmark fails visibly.

@@ -5,9 +5,10 @@
 //   ZOLTAVIK_BENCH_PG="host=127.0.0.1 port=5432 user=postgres"
 //   ZOLTAVIK_BENCH_HOME=/tmp/zoltavik-bench-productvouchers-<engine>   program folder kept between runs
 //
-// Figures: a 20-line voucher saved through the editor's flow (< 50 ms), the list opened on the
-// current month (< 50 ms) and on "Tüm Liste" (first page < 100 ms), the product balance the
-// chooser shows (< 5 ms).
+// Figures: a 20-line voucher saved through the editor's flow (< 50 ms), a stored 50-line voucher
+// opened (< 50 ms) and edited and saved again (< 50 ms), a voucher deleted (< 50 ms), the list
+// opened on the current month (< 50 ms) and on "Tüm Liste" (first page < 100 ms), the product
+// balance the chooser shows (< 5 ms).
 #include "BenchSupport.h"
 #include "db/CompanySetup.h"
 #include "db/Database.h"
@@ -36,9 +37,10 @@
 // Times product vouchers on a large generated year. setUp creates the company and its ADM user,
 // then opens a Session over the company and period databases with a fixed clock and scripted
 // messages. It fills 40 000 vouchers of 50 lines each only when URUNHAR is empty, so a kept home
-// folder reuses its data on later runs. The benchmarks time four things: saving a 20-line voucher
-// through ProductVoucherEngine, the voucher list opened on the current month, the same list
-// reloaded on every voucher, and one product's balance. Every benchmark reads the global bench, so
+// folder reuses its data on later runs. The benchmarks time seven things: saving a 20-line voucher
+// through ProductVoucherEngine, loading a stored voucher, editing one through the same engine,
+// deleting one, the voucher list opened on the current month, the same list reloaded on every
+// voucher, and one product's balance. Every benchmark reads the global bench, so
 // setUp has to fill it first; main hands setUp to runWidgetBenchmarks.
 const QString companyCode = QStringLiteral("BU");
 constexpr int products = 2000;
@@ -53,6 +55,8 @@
     // Set to 23:00 on the last day of the generated year, and handed to the Session as its clock.
     FixedClock clock{QDateTime(QDate(2025, 12, 31), QTime(23, 0))};
     ScriptedMessages messages;
+    // IDs of the generated vouchers an edit accepts: all but the production vouchers.
+    QList<int> editable;
 };
 
 Bench* bench = nullptr;
@@ -158,12 +162,42 @@
         generate(db);
         db.exec(benchOnPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
     }
+    // The number bound leaves out the 20-line vouchers that SaveVoucher added to a kept folder.
+    QSqlQuery stored = db.prepare(
+        QStringLiteral("SELECT ID FROM URUNFIS WHERE FISNO < :end AND ISLEMTURU <> 'URETIM' ORDER BY FISNO"));
+    stored.bindValue(QStringLiteral(":end"), product::firstProductVoucherNumber + vouchers);
+    db.execPrepared(stored);
+    while (stored.next())
+        b.editable.append(stored.value(0).toInt());
     QTextStream(stderr) << db.scalar(QStringLiteral("SELECT COUNT(*) FROM URUNHAR")).toLongLong() << " lines, "
                         << db.scalar(QStringLiteral("SELECT COUNT(*) FROM URUNFIS")).toLongLong() << " vouchers on "
                         << b.settings.driver << '\n';
 }
 
 Session& session() { return *bench->session; }
+
+// The ID of a generated voucher that may be edited, drawn from `rng`.
+int storedVoucher(std::mt19937& rng)
+{
+    return bench->editable.at(int(rng() % quint64(bench->editable.size())));
+}
+
+// Puts a new 20-line sale into the engine, its products drawn from `rng`.
+void typeSale(ProductVoucherEngine& engine, std::mt19937& rng)
+{
+    engine.newRecord();
+    QList<QStringList> cells;
+    for (int i = 0; i < 20; ++i)
+        cells.append({productCode(int(rng() % products)), {}, QStringLiteral("2"), QStringLiteral("45")});
+    engine.setLineCells(cells);
+}
+
+// Prints the last scripted message and stops the benchmark with an error.
+void reportRefusal(benchmark::State& state, const char* error)
+{
+    QTextStream(stderr) << "refused: " << bench->messages.last() << '\n';
+    state.SkipWithError(error);
+}
 
 // A 20-line sale of the last day through the editor's flow: the number proposed, every check,
 // the header and the lines in one transaction.
@@ -175,18 +209,79 @@
         // measured.
         state.PauseTiming();
         ProductVoucherEngine engine(session());
-        engine.newRecord();
+        typeSale(engine, rng);
+        state.ResumeTiming();
+        if (engine.save() != RecordEngine::SaveResult::Saved) {
+            reportRefusal(state, "the voucher was refused");
+            break;
+        }
+    }
+}
+
+// A stored voucher read with its lines and the products' names.
+void OpenVoucher(benchmark::State& state)
+{
+    std::mt19937 rng(13);
+    for (auto _ : state) {
+        const auto voucher = product::loadProductVoucher(session().db(), storedVoucher(rng));
+        // A load that misses lines would look fast, so it counts as an error.
+        if (!voucher || voucher->lines.size() != linesPerVoucher) {
+            state.SkipWithError("the stored voucher was not read whole");
+            break;
+        }
+    }
+}
+
+// A stored voucher through the editor's flow: shown, "F8 Düzelt", one quantity changed, saved.
+void EditVoucher(benchmark::State& state)
+{
+    std::mt19937 rng(17);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProductVoucherEngine engine(session());
+        const int id = storedVoucher(rng);
+        state.ResumeTiming();
+        if (!engine.show(id) || !engine.edit()) {
+            reportRefusal(state, "the voucher could not be edited");
+            break;
+        }
         QList<QStringList> cells;
-        for (int i = 0; i < 20; ++i)
-            cells.append({productCode(int(rng() % products)), {}, QStringLiteral("2"), QStringLiteral("45")});
+        for (const product::ProductVoucherLine& line : engine.storedLines())
+            cells.append(QStringList{line.kodu, line.urunAdi, formatFigure(line.adet, Figure::Quantity),
+                                     formatFigure(line.fiyat, Figure::Price)});
+        // Every repetition draws the same vouchers, so the quantity alternates: each save then
+        // differs from what is stored.
+        QString& quantity = cells.first()[2];
+        quantity = quantity == QLatin1String("2") ? QStringLiteral("3") : QStringLiteral("2");
         engine.setLineCells(cells);
+        if (engine.save() != RecordEngine::SaveResult::Saved) {
+            reportRefusal(state, "the edited voucher was refused");
+            // Closing releases the edit lock, which would otherwise stay in the kept folder.
+            bench->messages.answerNext(true);
+            engine.close();
+            break;
+        }
+    }
+}
+
+// A voucher deleted with its lines in one transaction. Each iteration first saves the voucher it
+// deletes, outside the timing, so the generated vouchers stay.
+void DeleteVoucher(benchmark::State& state)
+{
+    std::mt19937 rng(19);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProductVoucherEngine engine(session());
+        typeSale(engine, rng);
+        if (engine.save() != RecordEngine::SaveResult::Saved) {
+            reportRefusal(state, "the voucher to delete was refused");
+            break;
+        }
+        const int id = engine.id().toInt();
         state.ResumeTiming();
-        // On refusal the last scripted message is printed, and the benchmark stops with an error.
-        if (engine.save() != RecordEngine::SaveResult::Saved) {
-            QTextStream(stderr) << "refused: " << bench->messages.last() << '\n';
-            state.SkipWithError("the voucher was refused");
-            break;
-        }
+        Transaction tx(session().db(), Transaction::Mode::Writer);
+        product::deleteProductVoucher(session().db(), id);
+        tx.commit();
     }
 }
 
@@ -227,6 +322,9 @@
 }
 
 BENCHMARK(SaveVoucher)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(OpenVoucher)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(EditVoucher)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(DeleteVoucher)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(OpenListCurrentMonth)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(OpenListAll)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 // Reported in microseconds, because each call is expected to take well under a millisecond.
